When a test of the bit panel fails, its output often does not say what went wrong. A read-out without a number ends the every-value test with a bare conversion exception, and trailing text after the number goes unnoticed. A mistyped control name in the drop cases dereferences null. Other failures print only pointers, counts or "false". Failures in the drop, read-out, focus, auto scroll and hover-click tests should name the case or step and show the offending text or state. No existing check may be weakened, because a broken panel should be diagnosable from the test output alone.

The weakest place is Term. It calls readOut.rfind(" = ") and adds 3 without asking whether anything was found. When the separator is missing, rfind returns npos, and npos + 3 wraps round to 2. The function then parses whatever starts at the third character, which has nothing to do with the number it is meant to read.

Suppose the caption of a negative sign bit loses its number and becomes "- Sign bit". Under the present lines substr(2) yields "Sign bit", and std::stoll throws std::invalid_argument. An empty caption is no better: substr(2) on an empty string throws std::out_of_range. GoogleTest reports either one as an exception thrown in the test body, with the library's own description. The width, the sign mode, the value, the bit and the caption are all missing, because the message with the width and value is streamed to an EXPECT_EQ that is never reached.

The opposite error is quieter. std::stoll stops at the first character it cannot use, so "Bit 3 = 8 (set)" counts as 8 and the sum still agrees. The test claims that the read-outs are the terms of the sum, so text after the number should be a failure and not be skipped.

I replace Term with ReadTerm, which returns a ::testing::AssertionResult and puts the number into an output parameter. For "- Sign bit" it fails with: no " = " in the read-out "- Sign bit". For "Bit 3 = 8 (set)" it fails by quoting "8 (set)" as not being a 64-bit number, followed by the whole read-out. The well-formed "Bit 2 = -4" still gives -4, so the sums come out as they do today.

Catching the exception around std::stoll would be the smaller step, but it would leave the wrapped index in place and would still need the optional position argument to notice trailing text. std::from_chars reports both problems without exceptions: the error code says whether a number was read, and the end pointer says whether the whole rest was consumed. It accepts a leading minus, which the signed read-outs need, and it skips no white space, so a stray second blank after the separator is caught too. It is C++17, and the program's headers already use std::string_view, so the language version should be sufficient.

In the every-value test I use ASSERT_TRUE on ReadTerm, not EXPECT_TRUE. The loop covers 16 and 256 values in two sign modes, so a caption that is malformed throughout would otherwise print thousands of nearly identical failures. Stopping at the first unreadable read-out loses nothing, since the exception ends the test at the same point today. The mouse leaves the cell before the caption is parsed, so the hover is always closed in the normal way.

A sum that does not match deserves more detail as well. Today it shows the two totals with the width, the sign mode and the value, and the reader has to work out which of up to eight terms is wrong. I collect the captions while adding them up and stream them into the failure. For width 8 signed and value 251 the list contains "Bit 2 = -4" and "- Sign bit = -1", which add up to -5, so a wrong entry stands out.

The state itself comes from a small helper, Setting, which gives for example "width 8 signed, value 251, bits 11111011". I put it in a SCOPED_TRACE so that it accompanies both the unreadable caption and the wrong sum. The parameterised read-out test gets the same trace with the bit number added, because its EXPECT_EQ lines show only captions and colours, and its parameter prints as a bare name such as Signed8MinusFiveClearBit. I leave PrintTo alone: a test runner may pick up the printed parameter when it lists tests, and the trace gives the same information without touching that output.

The drop cases have a different fault. FindComponent returns null for an unknown name, and the present line dereferences its result before the cast to TControl&. A typing error such as "Hexx1" in the table would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A component that exists but is not a control, such as a pop-up menu, would throw std::bad_cast instead.

Casting the pointer to TControl* covers both situations, as the result is null either way. I report it with ADD_FAILURE and continue, not with an ASSERT, because the table entries are independent and the others are still worth checking. The trace also names the target now, for example "Hex1 released over Bit3", and a wrong decimal text comes with the bits, which show which cell was really flipped.

The test for refused releases makes two drops and compares the bits once, after both of them. If the bits are wrong, nothing says whether the disabled cell or the spacer was responsible, and two unwanted flips of the same bit would cancel out. Looping over the two targets, with the target's name in the trace and the comparison inside the loop, settles that. The expected bits stay "01011010" after each drop, since neither drop is supposed to change anything, and the check on the caption of Bit(8) stays after the loop.

The focus test compares two pointers, so a failure prints two addresses. Every control has a Name, so I stream the name of the control that really holds the focus. ActiveControl may be null, and the small helper FocusName answers "no control" in that case, because building the message must not crash in its turn.

The auto scroll test compares one counter several times, and its first comparison covers entering and leaving together. I check the count after each of the two and attach the step to every comparison of the counter. The additional check is safe: the counter only ever increases, so a count of 0 after leaving implies 0 after entering. In the last test, EXPECT_TRUE(Marks().empty()) prints only that the value is false. Comparing with an empty map is the same condition, but it prints the lines that are still marked and how many characters each has.

No check is loosened: every comparison keeps its expected value, and the stricter parsing accepts exactly the form the parameterised cases already expect, a number right after " = " up to the end. What I would verify by hand is the failure side, by temporarily misspelling a name in the drop table and by feeding ReadTerm an empty caption, a caption without the separator and one with trailing text. Each should give a readable message and no exception. The rest is covered by the tests passing as they do now.

@@ -1,14 +1,43 @@
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "DigitPanelFixture.h"
 
 namespace {
 class BitPanelTest : public DigitPanelFixture {};
 
-// The number after the last " = " of a read-out: what the bit adds to the value.
-std::int64_t Term(const std::string& readOut) {
-  return std::stoll(readOut.substr(readOut.rfind(" = ") + 3));
+// Reads into term the number after the last " = " of a read-out: what the bit adds to the
+// value. A read-out without one, or with more text after it, fails with the read-out quoted.
+::testing::AssertionResult ReadTerm(const std::string& readOut, std::int64_t& term) {
+  const std::string mark = " = ";
+  const size_t at = readOut.rfind(mark);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << mark << "\" in the read-out \"" << readOut << "\"";
+  }
+  const std::string number = readOut.substr(at + mark.size());
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, term);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return ::testing::AssertionFailure()
+           << "\"" << number << "\" is not a 64-bit number in the read-out \"" << readOut << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state a check runs in, for failure messages: "width 8 signed, value 251, bits 11111011".
+std::string Setting(int width, bool isSigned, std::uint64_t value) {
+  const std::string bits = std::bitset<64>(value).to_string();
+  return "width " + std::to_string(width) + (isSigned ? " signed" : " unsigned") + ", value " +
+         std::to_string(value) + ", bits " + bits.substr(static_cast<size_t>(64 - width));
+}
+
+// The control's name for failure messages, which would show only its address otherwise.
+std::string FocusName(const TControl* control) {
+  return control == nullptr ? "no control" : control->Name();
 }
 }  // namespace
 
@@ -33,20 +62,27 @@
     int Released;
   } const cases[] = {{"Bit5", 9}, {"Hex1", 3}, {"Oct4", 15}, {"BinSpacer1", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Pressed);
+    SCOPED_TRACE(std::string(c.Pressed) + " released over Bit" + std::to_string(c.Released));
+    auto* const pressed = dynamic_cast<TControl*>(h.Form.FindComponent(c.Pressed));
+    if (pressed == nullptr) {
+      ADD_FAILURE() << "the window has no control named " << c.Pressed;
+      continue;
+    }
     SetValue(0);
-    auto& pressed = dynamic_cast<TControl&>(*h.Form.FindComponent(c.Pressed));
-    EXPECT_TRUE(h.Form.Bit(c.Released).DropFrom(pressed));
-    EXPECT_EQ(h.Form.EditDec.Text(), std::to_string(1 << c.Released));
+    EXPECT_TRUE(h.Form.Bit(c.Released).DropFrom(*pressed)) << "the cell refused the drop";
+    EXPECT_EQ(h.Form.EditDec.Text(), std::to_string(1 << c.Released)) << "bits " << h.Bits();
   }
 }
 
 TEST_F(BitPanelTest, ReleaseOverADisabledBitOrASpacerChangesNothing) {
   Use(8);
   SetValue(0x5A);
-  EXPECT_FALSE(h.Form.Bit(8).DropFrom(h.Form.Bit(0)));
-  EXPECT_FALSE(h.Form.BinSpacer(1).DropFrom(h.Form.Bit(0)));
-  EXPECT_EQ(h.Bits(), "01011010");
+  TMaStaticText* const targets[] = {&h.Form.Bit(8), &h.Form.BinSpacer(1)};
+  for (TMaStaticText* target : targets) {
+    SCOPED_TRACE("Bit0 released over " + target->Name());
+    EXPECT_FALSE(target->DropFrom(h.Form.Bit(0))) << "the cell took the drop";
+    EXPECT_EQ(h.Bits(), "01011010");
+  }
   EXPECT_EQ(h.Form.Bit(8).Caption(), "0");
 }
 
@@ -68,6 +104,7 @@
 
 TEST_P(BitReadOutTest, ShowsWhatTheBitAdds) {
   const TReadOutCase& c = GetParam();
+  SCOPED_TRACE(Setting(c.Width, c.Signed, c.Value) + ", over Bit" + std::to_string(c.Bit));
   Use(c.Width, c.Signed);
   SetValue(c.Value);
   TMaStaticText& cell = h.Form.Bit(c.Bit);
@@ -108,15 +145,21 @@
     for (bool isSigned : {false, true}) {
       Use(width, isSigned);
       for (std::uint64_t value = 0; value < (1u << width); ++value) {
+        SCOPED_TRACE(Setting(width, isSigned, value));
         SetValue(value);
         std::int64_t sum = 0;
+        std::string readOuts;
         for (int n = 0; n < width; ++n) {
           h.Form.Bit(n).MouseEnter();
-          sum += Term(h.Form.PanelBitValue.Caption());
+          const std::string readOut = h.Form.PanelBitValue.Caption();
           h.Form.Bit(n).MouseLeave();
+          std::int64_t term = 0;
+          // One unreadable read-out is enough: the same fault would repeat for most values.
+          ASSERT_TRUE(ReadTerm(readOut, term)) << "over Bit" << n;
+          sum += term;
+          readOuts += "\n  " + readOut;
         }
-        EXPECT_EQ(std::to_string(sum), h.Form.EditDec.Text())
-            << "width " << width << (isSigned ? " signed " : " unsigned ") << value;
+        EXPECT_EQ(std::to_string(sum), h.Form.EditDec.Text()) << "the read-outs:" << readOuts;
       }
     }
   }
@@ -139,7 +182,8 @@
   Use(8);
   h.Form.FocusControl(h.Form.EditDec);
   h.Form.Bit(3).MouseEnter();
-  EXPECT_EQ(h.Form.ActiveControl(), &h.Form.PanelDec);
+  EXPECT_EQ(h.Form.ActiveControl(), &h.Form.PanelDec)
+      << "the focus is on " << FocusName(h.Form.ActiveControl());
 }
 
 // Entering scrolls the log to the marked line when auto scroll is on; leaving never does.
@@ -151,15 +195,16 @@
   });
 
   h.Form.Bit(40).MouseEnter();
+  EXPECT_EQ(scrolls, 0) << "after entering with auto scroll off";
   h.Form.Bit(40).MouseLeave();
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(scrolls, 0) << "after leaving with auto scroll off";
 
   h.Form.mmAutoScroll.SetChecked(true);
   h.Form.Bit(40).MouseEnter();
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolls, 1) << "after entering with auto scroll on";
   EXPECT_EQ(h.Form.MemoOut.CaretLine(), 41);
   h.Form.Bit(40).MouseLeave();
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolls, 1) << "after leaving with auto scroll on";
 }
 
 // A click under the pointer leaves the new value in the log with the bit's line marked once,
@@ -174,5 +219,5 @@
   EXPECT_EQ(h.Form.PanelBitValue.Caption(), "Bit 3 = 8");
 
   cell.MouseLeave();
-  EXPECT_TRUE(Marks().empty());
-}
+  EXPECT_EQ(Marks(), (std::map<int, int>{})) << "lines still marked after leaving";
+}
